The profile show output hides a damaged role. A profile whose stored role is exactly "work" counts as work, and any other value counts as home. A record that holds "Work" or "wrk" is therefore shown as plain "home", with no hint that the field says something else. Someone wondering why their work computer is treated as home learns nothing from it.

When the stored role is non-empty and is neither "work" nor "home", show it next to the effective role. In JSON, use a separate "role_stored" key that appears only then. Output for "work", "home" and an empty role must stay as it is.

Both renderings derive the role from `isWorkRole()` and print one of two words, "work" or "home". `isWorkRole()` compares the bytes of `PC` with exactly "work", and the record's own comment says that any other value is the home role. That rule is sound for running the program, but the show output presents the result of the rule as if it were the stored value.

The difference matters because `PC` is a free string field of up to four bytes on the medium, not an enumeration. The record header already allows for files written or edited by something else. A capital letter or a lost character is enough to turn a work profile into a home profile, and this command is the natural place to look for the reason. Today it answers "home" and stops there.

Take a profile whose `PC` holds "Work". At present the text line reads `role: home` and the JSON has `"role":"home"`, which is exactly what a healthy home profile gives. With the new lines the text reads `role: home (stored as "Work")`, and the JSON has `"role":"home","role_stored":"Work"`. A profile that stores "home" still gives `role: home` and no extra key.

I keep the effective role first and unchanged in both renderings. The tempting alternative is to print `PC` itself as the role, but then a script that compares `role` with "work" or "home" would meet a third value, and a person would no longer see how the program treats the profile. The opposite alternative, accepting "Work" as the work role, would change what the profile means. That decision belongs to the record, and a display function should not make it on its own.

For JSON I prefer a separate key to a decorated `role` string, since a script should not have to parse a remark out of a value. The key is present only when there is something unusual to report, so the objects for ordinary profiles keep their present content. A script that does not know the key can ignore it, and one that cares only has to test whether it exists. `role_stored` follows the underscore naming of `saved_on`, which comes right after it.

The test for an unusual value works on `bytes()`, as `isWorkRole()` does, so both look at the same data and no code page conversion can blur the comparison. Only the displayed value goes through `text()`, because the output is UTF-8. "HOME" is also reported. It does no harm by itself, since the profile counts as home anyway, but it is not what the field is documented to hold, and a special case for it would make the rule harder to explain.

An empty `PC` needs a decision of its own. It also counts as home, and one could argue for `stored as ""`. I leave it out because there is no text to show, and a record whose role has not been filled in is a different matter from one whose role is misspelt. Its output therefore remains plain "home" in both renderings, and the comment on the helper says so, so that nobody takes the omission for an oversight.

In the text rendering the stored value needs quotes, otherwise a trailing space in something like "wor " could not be seen. I reuse `jsonString` for that, because it already supplies the quotes and escapes control characters. If a tab sits in the field, its escape shows which character it is, whereas `oneLine` alone would reduce it to a question mark. The result still passes through `oneLine` like every text value, and because the escape consists of ordinary characters, that step leaves it intact. The comment on `jsonString` should mention this second use, as its wording so far suggests JSON only.

The two renderings now share the choice of the effective word and the check for an unusual one, so I put each into a small helper in the anonymous namespace. That way the text and JSON forms cannot drift apart on what counts as unusual. The public signatures of `profileText` and `profileJson` do not change, and the show command, which picks one of them according to its JSON option, needs no change either. The comment at the top should also describe the new behaviour, since it is the summary of what both renderings do.

Tests should pin both forms for "Work": the complete role line in text, and `role` followed by `role_stored` in JSON. A second group should cover "work", "home" and an empty field, checking that the text line has no remark and that the JSON lacks the key. One more case with a quote or a control character in `PC` is worthwhile, to show that the JSON stays valid and the text stays on one line. Any existing expectation that uses some other non-empty role value would have to be checked, although I think such a case is unlikely.

@@ -3,6 +3,9 @@
  * one JSON object on one line for scripts. Both renderings walk the same fields in the same order
  * and skip a pair number whose two folders are both empty. Text values pass through oneLine, and
  * JSON values through jsonString, so no field can break its line or its quoting.
+ *
+ * The role shown is the one the program acts on. When the record stores some other text there, both
+ * renderings add that text, so that a misspelt role can be told from a real "home".
  */
 #include "profile_view.h"
 
@@ -27,7 +30,8 @@
 }
 
 // A JSON string: the text is UTF-8 (converted from the code page), only quotes, backslashes and
-// control characters need escapes.
+// control characters need escapes. The text rendering borrows it for a stored role that it shows in
+// quotes, where a stray space or control character has to be recognisable.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -46,6 +50,27 @@
     return out + '"';
 }
 
+// The role the program acts on: "work" for exactly that text, "home" for anything else.
+const char* roleName(const TProfilLine& p) {
+    return p.isWorkRole() ? "work" : "home";
+}
+
+// True when the role field holds a text that is neither role name, for example "Work" or "wrk" in
+// a file edited elsewhere. The comparison is on the stored bytes, as in isWorkRole. An empty field
+// is not reported: it has no text to show, and the profile reads as plain "home".
+bool hasUnknownRole(const TProfilLine& p) {
+    const std::string& stored = p.PC.bytes();
+    return !stored.empty() && stored != "work" && stored != "home";
+}
+
+// The role for people. For example, a stored "Work" becomes: home (stored as "Work").
+std::string roleText(const TProfilLine& p) {
+    std::string out = roleName(p);
+    if (hasUnknownRole(p))
+        out += " (stored as " + jsonString(p.PC.text()) + ')';
+    return out;
+}
+
 const char* jsonBool(bool on) {
     return on ? "true" : "false";
 }
@@ -60,7 +85,7 @@
     field("index", std::to_string(index));
     field("name", p.NameConf.text());
     field("id", p.Id.text());
-    field("role", p.isWorkRole() ? "work" : "home");
+    field("role", roleText(p));
     field("saved-on", p.IdPC.text());
     // A pair is skipped only when both folders are empty. If only its work folder is set, both
     // lines still print, and the home line reads "pair N home: ".
@@ -83,7 +108,11 @@
     std::string out = "{\"index\":" + std::to_string(index);
     out += ",\"id\":" + jsonString(p.Id.text());
     out += ",\"name\":" + jsonString(p.NameConf.text());
-    out += ",\"role\":" + jsonString(p.isWorkRole() ? "work" : "home");
+    // "role" is always one of the two names, so a script can compare it. The stored text gets a key
+    // of its own, which is present only when that text is neither name.
+    out += ",\"role\":" + jsonString(roleName(p));
+    if (hasUnknownRole(p))
+        out += ",\"role_stored\":" + jsonString(p.PC.text());
     out += ",\"saved_on\":" + jsonString(p.IdPC.text());
     out += ",\"pairs\":[";
     bool first = true;
